Help pages are found only when the requested name matches the file on disk exactly. On a case-sensitive file system, a request for "Tools.htm#custom" lands on the contents page without its anchor when the help folder holds "tools.htm" or "tools.html". The reader then has to search for a topic that is actually there. A help page, including the contents page, should also be found when its name differs from the file's in letter case or in .htm versus .html. An exact match must still win, and a page that is really missing should still lead to the contents.

HelpPageUrl builds the help folder's path, splits Page at the "#" into a file name and an anchor, and then asks QFileInfo whether folder + file is a file. If that single check fails, it returns the contents page, and the anchor is lost with it. The check is as strict as the file system: on one that distinguishes letter case, "Tools.htm" and "tools.htm" are different files, and "tools.htm" never stands for "tools.html" anywhere.

The main window passes the result straight to OpenPage, so a near miss is silent: the reader gets the contents page and no hint that the topic exists. Take a help folder that holds index.html and tools.html, on a case-sensitive file system. For "Tools.htm#custom" the present lines set file to "Tools.htm", find no such file and return help/index.html without a fragment. The wanted answer is help/tools.html with the fragment "custom".

The lookup belongs in a small helper beside IsPlainFileName, which takes the folder and a plain name and returns the name of the matching file, or an empty string. It tries the exact name first, so a page that is found today gives the same URL as before and needs no folder listing. Only after a miss does it list the files of the folder and compare names without regard to case. The requested ending is compared against the whole listing before the other ending, so for "Tools.htm" a file tools.htm is preferred to tools.html.

Simply lowercasing the requested name would be shorter, but it fails as soon as the file on disk has a capital letter in its name, and it could turn a name that works now into one that does not. Comparing against the real entries avoids that, and the URL then carries the spelling that the file system knows. If two files differ only in case and neither matches exactly, the listing is sorted by name, so the first one in that order is chosen.

IsPlainFileName has to stay in front of the lookup. A page such as "../readme.htm" is still refused for its slash and leads to the contents. An empty name, which is what an empty Page or "#custom" alone produces, is refused there as well, so both still give the contents page without an anchor. The helper returns either the name it was given or an entry of that one folder.

The contents page goes through the same lookup, because a help folder whose start page is index.htm would otherwise still yield an address with no file behind it. When no variant of the contents page exists, I keep returning help/index.html, which is the present result for a missing help folder. One related result changes: with only index.html on disk, "index.htm#custom" now counts as a found page and keeps its anchor, whereas today it falls back to the contents without one.

The other endings stay out of it. Only .htm and .html are treated as interchangeable, so a request for "tools.pdf" is matched by letter case alone. The comment at the top of the file describes HelpPageUrl as looking at the disk; that remains true, but it should also say which differences in the name are accepted, since this is now part of how the function behaves.

A test should create a temporary folder with a help subfolder and pin down the exact match, the other ending in both directions, the anchor surviving either kind of match, and a missing page giving the contents. It should also hold both tools.htm and tools.html and check that each request gets its own file. The letter-case checks need care: where the file system ignores case, the exact check already succeeds and the URL keeps the spelling of the request, so such a test should compare the file reached rather than the text of the URL.

@@ -3,7 +3,8 @@
  * addresses into URLs. The command rules sit in one table of predicates keyed by command name,
  * which IsCommandEnabled, HasRule and EnabledCommands look up. A predicate sees nothing but the
  * TShellState passed in, so the caller has to gather a fresh state before asking. The URL
- * functions are independent of that table; HelpPageUrl looks at the disk, and none of them opens
+ * functions are independent of that table; HelpPageUrl looks at the disk and accepts a page name
+ * that differs from the file's in letter case or in .htm versus .html. None of them opens
  * anything.
  */
 #include "app/ShellRules.h"
@@ -67,6 +68,28 @@
         && Name != QLatin1String(".") && Name != QLatin1String("..");
 }
 
+// The name of the file in Folder that Name stands for, or an empty string if there is none.
+// Folder ends with "/", and Name is a plain file name.
+QString FindHelpFile(const QString &Folder, const QString &Name)
+{
+    // The exact name wins, and it needs no listing of the folder.
+    if (QFileInfo(Folder + Name).isFile())
+        return Name;
+    // The requested ending is tried on all files before the other one.
+    QStringList candidates{Name};
+    if (Name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        candidates.append(Name + QLatin1Char('l'));
+    else if (Name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        candidates.append(Name.left(Name.size() - 1));
+    // Sorted by name, so that files differing only in case always give the same choice.
+    const QStringList present = QDir(Folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : candidates)
+        for (const QString &entry : present)
+            if (entry.compare(candidate, Qt::CaseInsensitive) == 0)
+                return entry;
+    return QString();
+}
+
 } // namespace
 
 bool IsCommandEnabled(const QString &Name, const TShellState &State)
@@ -125,17 +148,21 @@
     // cleanPath removes doubled and trailing slashes, so AppFolder may end with "/" or not; the
     // single "/" is then put back for appending file names.
     const QString folder = QDir::cleanPath(AppFolder + QStringLiteral("/help")) + QLatin1Char('/');
-    const QString contents = folder + QStringLiteral("index.html");
+    const QString contentsName = QStringLiteral("index.html");
     // "tools.htm#custom" splits at index 9 into the file "tools.htm" and the anchor "custom".
     // "#custom" alone leaves an empty file name and so gives the contents page, without the
     // anchor.
     const int hash = Page.indexOf(QLatin1Char('#'));
     const QString file = (hash < 0 ? Page : Page.left(hash)).trimmed();
     const QString anchor = hash < 0 ? QString() : Page.mid(hash + 1).trimmed();
-    if (!IsPlainFileName(file) || !QFileInfo(folder + file).isFile())
-        return QUrl::fromLocalFile(contents);
+    const QString found = IsPlainFileName(file) ? FindHelpFile(folder, file) : QString();
+    if (found.isEmpty()) {
+        // Without a contents page on the disk the result is still its usual address.
+        const QString contents = FindHelpFile(folder, contentsName);
+        return QUrl::fromLocalFile(folder + (contents.isEmpty() ? contentsName : contents));
+    }
     // The anchor is set separately because fromLocalFile takes a "#" as part of the file name.
-    QUrl url = QUrl::fromLocalFile(folder + file);
+    QUrl url = QUrl::fromLocalFile(folder + found);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     return url;
